When loggersim rejects its command line, it prints the usage text and exits with status 2, but it does not say what it objected to. A mistyped option, an option left without its value, a baud rate out of range and a malformed frame header all look the same. In a long test command the user has to find the mistake by comparison.

Before the usage text, standard error should name the argument at fault and say why it was refused, including the accepted range for numeric options. The set of accepted command lines and the exit status must stay as they are.

The parser reports failure through a bare bool. `readInt`, `readHeader` and `parseArguments` each return false on bad input, and `main` reacts to that false by calling `usage(std::cerr)` and returning 2. The knowledge of what went wrong exists for a moment at the point of the check and is then dropped, so `main` has nothing more to print.

Take `--baud 12x`. Under the present lines `stol` yields 12 and sets `used` to 2, while `strlen` gives 3, so `readInt` returns false, `parseArguments` returns false, and the user sees the usage text. That text only says `--baud N`, so it mentions neither the offending `12x` nor the limits 50 and 4000000. With the new lines standard error starts with `loggersim: --baud: '12x' is not a whole number from 50 to 4000000`, followed by the same usage text and the same status 2.

The simplest way to carry the reason out is a `std::string& error` parameter. The simulator already does this elsewhere: `PtyDevice::open` and `ControlFifo::open` return a bool and fill an error string. Throwing an exception from the parser would also work, but it would introduce a second style of error handling. Printing directly from `readInt` would tie a small conversion function to standard error and to the program's name, so I keep the printing in `main`.

One part of the problem is not solved by adding messages to the existing returns. `parseArguments` tests `i + 1 >= argc` before it compares `arg` with the names of the options that take a value. If a mistyped `--buad` is the last argument, it fails at that test, and a message placed there would claim that `--buad` needs a value. That would send the user in the wrong direction. The name has to be recognised first, and only then does it make sense to ask whether a value follows.

Recognising the name before reading the value needs a list of the valued options. I could add a separate list of names and keep the chain of comparisons, but then each new option would have to be entered in two places, and forgetting one would produce a wrong message. I therefore replace the chain with one table, `valueOptions`, whose entries pair a name with a function that stores the value. `findValueOption` answers whether the name is known, and the entry it returns does the storing. The limits for the numeric options stay next to their names, as they are in the chain.

The table entries share one function type that takes the value as a `const std::string&`. `readHeader` already takes its text that way, so it fits into the table directly once it has the error parameter. `readInt` takes a `const char*` today, and I change it to the same string type. Its completeness check then compares `used` with `text.size()` instead of `strlen`. An argument from `argv` ends at its first null character, so both lengths are equal and the check accepts the same texts.

Inside `readInt` there are several ways to fail: trailing characters, a value outside the limits, text without digits, and a number too large for `long`. The last two arrive as exceptions from `stol`. I want one message for all of them, because "is not a whole number from 50 to 4000000" is true in each case and tells the user what to type. The success path therefore returns from inside the `try` block, and every failure reaches the single assignment to `error` after it. `out` is still written only when the value is accepted.

For a frame header the rule is six hex digits, and the message says exactly that. With `--frame-header A1B2` the size is 4, so the present check returns false without a word. The new lines give `loggersim: --frame-header: 'A1B2' is not six hex digits`. The same sentence fits a six-character text with a letter outside the hex range, so there is no need to separate the two causes.

The option name is put in front of the value message in `parseArguments`, not in the functions that read the values. `readInt` serves three options and does not know which one it is working for. The caller does, and adding the prefix there covers every table entry that can fail. The file paths and the fault texts are stored as they come, so their entries always succeed. A fault text that makes no sense is probably dealt with when the simulator starts and applies its directives, and I leave that alone because checking it here could change the exit status.

An argument that is not known at all can be of two kinds. `--buad` is a mistyped option, whereas a stray `capture.txt` is more likely a leftover from a wrongly quoted path. Calling the second one an unknown option would read oddly, so the wording depends on whether the argument starts with a hyphen: `unknown option '--buad'` or `unexpected argument 'capture.txt'`. The test `arg.rfind('-', 0) == 0` looks only at the first character and is safe for an empty argument, which counts as unexpected. The quotes make such an empty argument visible in the message.

One input deserves a deliberate decision. In `--setup --modem` the second word is taken as the value of `--setup`, both today and with the new lines. It would be tempting to treat a value that starts with a hyphen as missing, but a file name may legitimately begin that way, and the accepted command lines are supposed to stay the same. A negative number such as `--baud -5` benefits from this too: it reaches `readInt` and gets the message with the range, which is more helpful than a complaint about a missing value.

The set of accepted command lines does not move. Each option in the chain has an entry in the table with the same target field and, for the numbers, the same limits. The flags are handled before the lookup as they are now. Parsing still stops at the first problem, so the message concerns the first argument at fault and not a collection of them. The error text goes to standard error only. That matters because a harness takes the device path from the first line of standard output.

In `main` the message comes before the usage text, with the program name in front as is customary for command line tools. In a test log that mixes several programs, this prefix shows which one refused its arguments. The return value of 2 and the comment that explains it remain valid.

A test should run the program with a few bad command lines and check the status 2 together with the first line of standard error. The important ones are `--buad` as the last argument, which must be called unknown, and `--baud` as the last argument, which must be reported as needing a value. For the limits, `--baud 49` and `--baud 4000001` should be refused with the range in the message, while `--baud 50` and `--baud 4000000` should pass the parser. A number with far too many digits is worth one more case, since it takes the exception path in `readInt`.

@@ -24,26 +24,34 @@
            "       loggersim -h|--help|--version\n";
 }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Accepts only a whole decimal number within [low, high]. "12x" fails because used stops short of
-// strlen, and empty text or a value too large for long fails through the exception stol throws.
-// out is written only on success.
-bool readInt(const char* text, int low, int high, int& out) {
+// the text's size, and empty text or a value too large for long fails through the exception stol
+// throws. out is written only on success, error only on failure.
+bool readInt(const std::string& text, int low, int high, int& out, std::string& error) {
     try {
         std::size_t used = 0;
         const long value = std::stol(text, &used, 10);
-        if (used != std::strlen(text) || value < low || value > high) return false;
-        out = static_cast<int>(value);
-        return true;
+        if (used == text.size() && value >= low && value <= high) {
+            out = static_cast<int>(value);
+            return true;
+        }
     } catch (...) {
+        // No number at all, or one beyond long: the message below covers both.
+    }
+    error = quoted(text) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Six hex digits: the three header bytes of the modem's data frames. error is written on failure.
+bool readHeader(const std::string& text, SimOptions& o, std::string& error) {
+    // Every character is checked first, so each two-digit slice passed to stoi below is pure hex
+    // and cannot throw.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = quoted(text) + " is not six hex digits";
         return false;
     }
-}
-
-// Six hex digits: the three header bytes of the modem's data frames.
-bool readHeader(const std::string& text, SimOptions& o) {
-    // Every character is checked first, so each two-digit slice passed to stoi below is pure hex
-    // and cannot throw.
-    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     std::array<std::uint8_t, 3> header{};
     // Digits 2i and 2i+1 form byte i: "A1B2C3" gives 0xA1, 0xB2, 0xC3.
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -52,10 +60,40 @@
     return true;
 }
 
+// An option that consumes the next argument. store copies the value into the options, or returns
+// false with error saying what is wrong with the value.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, SimOptions& o, std::string& error);
+};
+
+const ValueOption valueOptions[] = {
+    {"--setup", [](auto& value, auto& o, auto&) { o.setupPath = value; return true; }},
+    {"--link", [](auto& value, auto& o, auto&) { o.linkPath = value; return true; }},
+    {"--log", [](auto& value, auto& o, auto&) { o.logPath = value; return true; }},
+    {"--control", [](auto& value, auto& o, auto&) { o.controlPath = value; return true; }},
+    {"--fault", [](auto& value, auto& o, auto&) { o.faults.emplace_back(value); return true; }},
+    {"--frame-header", readHeader},
+    {"--baud",
+     [](auto& value, auto& o, auto& error) { return readInt(value, 50, 4000000, o.baud, error); }},
+    {"--reply-delay-ms",
+     [](auto& value, auto& o, auto& error) { return readInt(value, 0, 60000, o.replyDelayMs, error); }},
+    {"--guard-time-ms",
+     [](auto& value, auto& o, auto& error) { return readInt(value, 20, 10000, o.guardTimeMs, error); }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Flags take no value; every other option consumes the next argument. An unknown option, a missing
 // value or a value out of range fails the whole parse. A later --modem or --fixed-line overrides
-// an earlier one, and each --fault adds one directive text.
-bool parseArguments(int argc, char** argv, SimOptions& o) {
+// an earlier one, and each --fault adds one directive text. On failure error names the first
+// argument at fault and the reason.
+bool parseArguments(int argc, char** argv, SimOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exit-on-stdin-close" || arg == "--modem" || arg == "--fixed-line") {
@@ -63,20 +101,21 @@
             else o.line = arg == "--modem" ? SimOptions::Line::Modem : SimOptions::Line::FixedLine;
             continue;
         }
-        if (i + 1 >= argc) return false;
-        const char* value = argv[++i];
-        // argv strings outlive the program's run, and these assignments copy them into the
-        // options.
-        if (arg == "--setup") o.setupPath = value;
-        else if (arg == "--link") o.linkPath = value;
-        else if (arg == "--log") o.logPath = value;
-        else if (arg == "--control") o.controlPath = value;
-        else if (arg == "--fault") o.faults.emplace_back(value);
-        else if (arg == "--frame-header") { if (!readHeader(value, o)) return false; }
-        else if (arg == "--baud") { if (!readInt(value, 50, 4000000, o.baud)) return false; }
-        else if (arg == "--reply-delay-ms") { if (!readInt(value, 0, 60000, o.replyDelayMs)) return false; }
-        else if (arg == "--guard-time-ms") { if (!readInt(value, 20, 10000, o.guardTimeMs)) return false; }
-        else return false;
+        // The name is looked up before the value is asked for, so a mistyped last option is
+        // reported as unknown and not as lacking a value.
+        const ValueOption* option = findValueOption(arg);
+        if (!option) {
+            error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + quoted(arg);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = "option " + quoted(arg) + " needs a value";
+            return false;
+        }
+        if (!option->store(argv[++i], o, error)) {
+            error = arg + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -106,7 +145,9 @@
         return 0;
     }
     SimOptions options;
-    if (!parseArguments(argc, argv, options)) {
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::cerr << "loggersim: " << error << "\n";
         usage(std::cerr);
         // Exit status 2 marks a usage error; 1 marks a failed start.
         return 2;
